The seven tr_snacr_* wrappers that log a message and build a report repeat the same boilerplate. Each one spells out the connection name, the MU type name and the MU_ID as its last three inserts, and each one fills the unused item parameters of tr_build_snacr with nullptr and 0. This hides the little that differs between them: the message, its own inserts, the report code and, in two cases, an item. State the shared parts once, so that a wrapper shows just its own data. Messages, inserts, reports, traces and return values must stay as they are.

Each of the seven wrappers does two things after opening its trace scope: it logs a message with co_log2 and then returns the result of tr_build_snacr. All seven co_log2 calls carry the same 0, 0, nullptr after the message number, and all seven end in conn_name(ws), mu_name(ws), ws->tc.mu_id. The differences are the message number, the format and the one to five inserts in front of those three.

The tr_build_snacr calls repeat themselves as well. Five wrappers (tr_snacr_sa, tr_snacr_mr, tr_snacr_le, tr_snacr_sg and tr_snacr_bc) pass three empty items, which is six filler arguments each. The other two, tr_snacr_lr and tr_snacr_svcpm, pass one item and four fillers. A reader has to count through these arguments to see whether a report carries any data. Nothing is wrong in what the code does, but an eighth wrapper would have to copy all of it, and a change to the common inserts would have to be made seven times.

I put the two shared parts into two small functions in the unnamed namespace. log_structure is a variadic template that takes the message number, the format and the wrapper's own inserts, and appends the three common ones. build_report takes the code and an optional item, and supplies the fillers. I prefer two functions to one that both logs and builds, because tr_snacr_lr has to encode its limit between the two steps, and a combined function would mix the arguments of the message with those of the report.

The formats stay complete at the call sites, including the trailing "%s|%s|%ld". I could let log_structure append that tail, but then it would have to assemble a string at run time, and the format in a wrapper would no longer match the one that the header documents beside each message number. The cost is that a format names three inserts which its call does not show, so the comment on log_structure says so.

The connection name needs some care. tc_conn_name returns a reference to a 16-byte array, and the formatter reads a char array only up to its own size, so a name that fills all 16 bytes is safe without a terminating zero. If the name passed through a const char* on the way, that bound would be lost. log_structure therefore hands the result of tc_conn_name directly to co_log2. conn_name and mu_name would each be left with a single use, so I fold them into log_structure. The wrapper's own inserts are taken by const reference, the way tc_trace takes its arguments, so they keep their integer types. The one assumption is that co_log2 accepts a format held in a const char* parameter as well as a literal. It probably does, since tc_trace forwards its format to co_trc2 in the same way.

build_report calls tr_build_snacr and not write_report. Calling write_report would save a level, but tr_build_snacr opens its own tc_scope, so its entry, exit and return traces would disappear from every wrapper's trace. The check for a non-empty item without data would be bypassed too. A refactoring should change neither. The comment in tr_build_snacr says that the wrappers below mark unused items with a null pointer and length 0; since build_report now does that, the comment has to name it.

Take tr_snacr_mr with id 0x1571. Today the message gets the inserts 1571, the connection name, the MU type name and the MU_ID, and tr_build_snacr gets TR_RC_REPEATED_STRUCTURE with three empty items. With the new lines, log_structure passes id followed by the same three values, and build_report falls back to its defaults of nullptr and 0 for the first item and fills in the other two. The arguments that reach co_log2 and tr_build_snacr are the same in both cases.

tr_snacr_lr is the wrapper with an edge case. With length 300, id 0x1570 and largest 256, the inserts begin 1570, 300, 256, and the item is the two bytes 01 00. With largest 0, the item length is 0 while limit still points to valid storage, and the report has no item. Both hold before and after, because the conditional on largest moves unchanged into the build_report call. The ID still goes before the length, and the comment that warns about this order stays where it is.

In tr_snacr_svcpm the null check on parameter must remain ahead of the logging, because the call to log_structure already reads the three bytes. It does. The code is still split into halves, so 0x10030016 gives 1003 and 0016, and the three bytes still go out as the first item.

Callers see no difference, since names, parameters and results of the wrappers stay the same. The existing snacr_test.cpp already covers report bytes, message numbers and texts for several wrappers. What a test should pin down here is the full list of inserts for each message, including a connection name of 16 characters, and the report of tr_snacr_lr with largest both zero and non-zero.

@@ -23,8 +23,21 @@
     uint16_t length;
 };
 
-const char (&conn_name(tr_tws* ws))[16] { return tc_conn_name(tr_common(ws), ws->tc.conn); }
-const char* mu_name(tr_tws* ws) { return tr_mu_type_name(ws->tr.mu_type); }
+// Logs a wrapper's message. Every one of them ends in the same three inserts, the connection, the
+// MU type and the MU_ID, which are added here: `fmt` covers them, `inserts` are those before them.
+template <typename... A>
+void log_structure(tr_tws* ws, uint32_t message, const char* fmt, const A&... inserts) {
+    // The connection name is passed on as an array, not as a pointer: the formatter then stops at
+    // its 16 bytes even when no zero ends it.
+    co_log2(ws, message, 0, 0, nullptr, fmt, inserts..., tc_conn_name(tr_common(ws), ws->tc.conn),
+            tr_mu_type_name(ws->tr.mu_type), ws->tc.mu_id);
+}
+
+// Builds a wrapper's report, which has one item at most; length 0 means none. It goes through
+// tr_build_snacr, not write_report, for the item check and the traces made there.
+uint16_t build_report(tr_tws* ws, uint32_t code, const uint8_t* data = nullptr, uint16_t length = 0) {
+    return tr_build_snacr(ws, code, data, length, nullptr, 0, nullptr, 0);
+}
 
 // Writes the report into the workspace; the caller has checked the items.
 uint16_t write_report(tr_tws* ws, const char* fn, uint32_t code, std::span<const item> items) {
@@ -67,7 +80,7 @@
                         uint16_t length2, const uint8_t* item3, uint16_t length3) {
     tc_scope fn(ws, "tr_build_snacr");
     const item items[] = {{item1, length1}, {item2, length2}, {item3, length3}};
-    // A null pointer is accepted with length 0, which is how the wrappers below mark unused items.
+    // A null pointer is accepted with length 0, which is how build_report marks unused items.
     for (const item& it : items)
         if (it.length != 0 && !it.data) TU_FATAL(ws, fn, kModule);
     return fn.ret(write_report(ws, fn, code, items));
@@ -75,49 +88,44 @@
 
 uint16_t tr_snacr_sa(tr_tws* ws, uint16_t expected, uint16_t received) {
     tc_scope fn(ws, "tr_snacr_sa");
-    co_log2(ws, TR_MSG_MISSING_STRUCTURE, 0, 0, nullptr, "%hx|%hx|%s|%s|%ld", expected, received, conn_name(ws),
-            mu_name(ws), ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, TR_RC_MISSING_STRUCTURE, nullptr, 0, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_MISSING_STRUCTURE, "%hx|%hx|%s|%s|%ld", expected, received);
+    return fn.ret(build_report(ws, TR_RC_MISSING_STRUCTURE));
 }
 
 uint16_t tr_snacr_mr(tr_tws* ws, uint16_t id) {
     tc_scope fn(ws, "tr_snacr_mr");
-    co_log2(ws, TR_MSG_REPEATED_STRUCTURE, 0, 0, nullptr, "%hx|%s|%s|%ld", id, conn_name(ws), mu_name(ws),
-            ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, TR_RC_REPEATED_STRUCTURE, nullptr, 0, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_REPEATED_STRUCTURE, "%hx|%s|%s|%ld", id);
+    return fn.ret(build_report(ws, TR_RC_REPEATED_STRUCTURE));
 }
 
 uint16_t tr_snacr_lr(tr_tws* ws, uint16_t length, uint16_t id, uint16_t largest) {
     tc_scope fn(ws, "tr_snacr_lr");
     // The message takes the ID before the length, the reverse of the parameter order. Both are
     // uint16_t, so a swap would compile unnoticed.
-    co_log2(ws, TR_MSG_LENGTH_RANGE, 0, 0, nullptr, "%hx|%hu|%hu|%s|%s|%ld", id, length, largest, conn_name(ws),
-            mu_name(ws), ws->tc.mu_id);
+    log_structure(ws, TR_MSG_LENGTH_RANGE, "%hx|%hu|%hu|%s|%s|%ld", id, length, largest);
     uint8_t limit[2];
     // Encoding the limit with the same writer as the report gives the item the byte order of the
     // report's other fields, whatever the host uses.
     zel::byte_writer(limit, sizeof limit).put_u16(largest);
-    return fn.ret(tr_build_snacr(ws, TR_RC_LENGTH_RANGE, limit, largest ? sizeof limit : 0, nullptr, 0, nullptr, 0));
+    return fn.ret(build_report(ws, TR_RC_LENGTH_RANGE, limit, largest ? sizeof limit : 0));
 }
 
 uint16_t tr_snacr_le(tr_tws* ws, uint16_t length, uint16_t id) {
     tc_scope fn(ws, "tr_snacr_le");
-    co_log2(ws, TR_MSG_SHORT_SEGMENT, 0, 0, nullptr, "%hx|%hu|%s|%s|%ld", id, length, conn_name(ws), mu_name(ws),
-            ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, TR_RC_SHORT_SEGMENT, nullptr, 0, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_SHORT_SEGMENT, "%hx|%hu|%s|%s|%ld", id, length);
+    return fn.ret(build_report(ws, TR_RC_SHORT_SEGMENT));
 }
 
 uint16_t tr_snacr_sg(tr_tws* ws, uint16_t id) {
     tc_scope fn(ws, "tr_snacr_sg");
-    co_log2(ws, TR_MSG_SEGMENTED, 0, 0, nullptr, "%hx|%s|%s|%ld", id, conn_name(ws), mu_name(ws), ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, TR_RC_SEGMENTED, nullptr, 0, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_SEGMENTED, "%hx|%s|%s|%ld", id);
+    return fn.ret(build_report(ws, TR_RC_SEGMENTED));
 }
 
 uint16_t tr_snacr_bc(tr_tws* ws, uint16_t, uint16_t previous, uint16_t id) {
     tc_scope fn(ws, "tr_snacr_bc");
-    co_log2(ws, TR_MSG_WRONG_PLACE, 0, 0, nullptr, "%hx|%hx|%s|%s|%ld", previous, id, conn_name(ws), mu_name(ws),
-            ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, TR_RC_WRONG_PLACE, nullptr, 0, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_WRONG_PLACE, "%hx|%hx|%s|%s|%ld", previous, id);
+    return fn.ret(build_report(ws, TR_RC_WRONG_PLACE));
 }
 
 uint16_t tr_snacr_svcpm(tr_tws* ws, uint32_t code, const uint8_t parameter[3]) {
@@ -126,10 +134,9 @@
     // tr_build_snacr would come too late.
     if (!parameter) TU_FATAL(ws, fn, kModule);
     // The code is logged as two halves: 0x10030016 appears as 1003 and 0016.
-    co_log2(ws, TR_MSG_SVCPM, 0, 0, nullptr, "%04.4hx|%04.4hx|%hx|%hx|%hx|%s|%s|%ld",
-            static_cast<uint16_t>(code >> 16), static_cast<uint16_t>(code), parameter[0], parameter[1], parameter[2],
-            conn_name(ws), mu_name(ws), ws->tc.mu_id);
-    return fn.ret(tr_build_snacr(ws, code, parameter, 3, nullptr, 0, nullptr, 0));
+    log_structure(ws, TR_MSG_SVCPM, "%04.4hx|%04.4hx|%hx|%hx|%hx|%s|%s|%ld", static_cast<uint16_t>(code >> 16),
+                  static_cast<uint16_t>(code), parameter[0], parameter[1], parameter[2]);
+    return fn.ret(build_report(ws, code, parameter, 3));
 }
 
 // Reads the code from the report itself, not from sense_code, so the result follows the buffer
